The table test OnTheSpotActionsAndPowerOffDecisions builds a whole new Rig for each row, including a fresh settings store and a reload of the settings. Most rows start from the same stored state, so this work is repeated for nothing, and it grows with each row someone adds. Rows with the same stored state should share that setup, while each row still starts clean and keeps its present expectations. Cover the two assumptions behind the sharing as well: applying changes leaves the stored values alone, and nothing from one row reaches the next.

The cost sits in the loop over `cases`. Each pass declares `Rig r(c.before, c.before != nullptr)`, so every row pays for a complete construction, even when its stored state is identical to that of the row before. The end of the constructor shows part of that price: a `loadSettings` from the store, followed by two device objects. The reload is documented as filling every field, so it walks the whole key table for each row, although a row like the FFT size one edits a single field.

Only two stored states matter in this table. A row either has an empty `before` and runs against a store that was never saved, or it names `twoDevices` and runs against a saved one. What differs between rows of the same kind is the `dialog` step and the expectations. Those touch memory, not the store, so the expensive part of the setup can be common to all rows of one kind.

Sharing is sound only if `applySettingsChanges` leaves the store as it found it. Its header says that the store still holds the previous values, that each relevant key is read back from it and compared, and that the call runs before the save. The store parameter is a non-const `cfg&`, so the compiler does not enforce this. I therefore want a test that states it, rather than a fixture that silently relies on it.

What does change during a row is the in-memory side. The dialog step writes into `s`, it may change a device's `category` or connect `dev.d2`, and apply fills `start`, adds to `host.calls` and may hand a crystal correction to a device. Each of these has to be put back before the next row. `rewind()` does that: it copies `loaded` over `s`, builds the devices again, gives `start` a fresh `StartOptions` and clears the call list.

The FFT row shows why the settings must be restored. It sets `FFTSizeSA` to 4096 and expects `{"fft"}`. Today the next row gets its own Rig, so the FFT size is back at the loaded value. If a shared Rig skipped the copy, 4096 would still differ from the store when the -40 dB row applies its own edits, and that row would record "fft" where it expects an empty list. With `s = loaded` the field matches the store again, and the list stays empty.

A copy is cheaper than another `loadSettings`, because it needs no lookups in the store. `MainSettings` declares copy construction and copy assignment, and its header says that a copy copies the tables, so `loaded` is an independent set of values and not a second view of the same ones. I take the snapshot right after the reload, at the point where `s` is level with the store, since that is the state from which a row has to begin.

For the devices I prefer building over resetting fields. `AdaptDevice` has many public fields that a row may set, and a list of resets would fall behind as soon as someone adds one. These fakes touch no hardware, so constructing two of them costs little. `buildDevices()` first assigns an empty `SettingsDevices`, so that `dev.d2` from an earlier row cannot point at an object that is about to be destroyed, and then connects only the first device, as the constructor does now.

The loop has to know whether the current Rig fits the next row. A `std::function` cannot be compared with another one, so `before` becomes a plain function pointer. The rows allow this: those without a stored step use `{}`, which gives a null pointer, and the others name `twoDevices`. A null function pointer converts to an empty `std::function`, so the Rig constructor receives the same thing as before and needs no change to its parameters.

I considered keeping one Rig per stored state alive for the whole test, which would make the row order irrelevant. Both would sit on the same registry key and hive file, because the configuration number is a constant of the Rig, and building the second would pull the store away from under the first. One Rig at a time avoids that. `std::optional` suits this, because `emplace` destroys the old Rig before it constructs the next one, and it constructs in place, which matters for a type that cannot be moved safely.

With one Rig at a time the order of the rows counts. At present "nothing after a save" stands second, between rows that need the unsaved store, so following the present order would switch from unsaved to saved, back to unsaved, and to saved again at the end: four constructions. Moving that row down beside "crystal of a synthesizer as TX" leaves one switch and two constructions. The row keeps its content, and since each row starts from a clean state, its position does not affect its result.

Someone adding a `twoDevices` row in the middle later would bring the extra constructions back without any visible sign. I count them and expect 2 after the loop, with a message that says to keep rows of one stored state together. A third stored state would legitimately raise the number, and then the person adding it updates the count knowingly. This pins the saving without any timing, which would be fragile in a unit test.

The first new test applies the same edits twice with no save in between. With the server port at 7000, the font size at 1 and the device count at 1, the first call records "server 0 7000", "font" and "powerOff", with `multdevices` as the cause. The second call must record exactly the same, because the store still has the old values. If apply ever wrote a new value back, the second pass would miss an entry, and the failure would point at the assumption directly instead of at some unrelated row.

The second new test pins the rewinding itself, on a saved store with both devices connected. It makes device 1 category 1, enters a correction of 55, changes the port and the FFT size and sets `rfSTSA`. Apply then reports `xo_correction` as the cause and records the server, the FFT and the power-off. After `rewind()` the calls, the start flag, the second device pointer and the category must be back at their initial state, and a further apply must produce no call and an empty cause.

The row expectations themselves stay as strict as they are: the call list is still compared in full and in order, and the power-off cause is still compared as text. The scoped trace still names the row, so a failure remains as easy to place as now. The one thing a reader has to learn is that a row may alter whatever `rewind()` restores but must not write to the store, so I state that in the comment on `rewind()`, where someone extending the fixture will look for it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "settings/mainsettings_frame.h"
 #include "settings/mainsettings_io.h"
@@ -49,6 +50,8 @@
   std::unique_ptr<cfg> store;
   SettingsContext ctx;
   MainSettings s;
+  // The fields as the last load left them, level with the store; rewind() copies them back.
+  MainSettings loaded;
   std::unique_ptr<AdaptDevice> dev1, dev2;
   SettingsDevices dev;
   StartOptions start;
@@ -90,12 +93,26 @@
     // Reloading brings s level with the store, so that only what the dialog edits afterwards shows
     // up as a difference.
     loadSettings(s, ctx, "", false);
-    // The devices were built on the models of the last load.
+    loaded = s;
+    buildDevices();
+  }
+  // The devices are built on the models of the last load, so s must hold the loaded values here.
+  void buildDevices() {
+    dev = SettingsDevices{};  // nothing may point at the devices replaced below
     dev1 = std::make_unique<AdaptDevice>(s.frame().sdrdevModel, 0);
     dev2 = std::make_unique<AdaptDevice>(s.frame().sdrdevModel_2, 0);
     // Only the first device is connected here. A test that needs the second role sets dev.d2
     // itself.
     dev.d1 = dev1.get();
+  }
+  // Takes back what a dialog step and apply() leave in memory, which is much cheaper than building
+  // another Rig. The store is not touched: apply() only reads it, and a test that writes to it
+  // needs a Rig of its own.
+  void rewind() {
+    s = loaded;
+    buildDevices();
+    start = StartOptions{};
+    host.calls.clear();
   }
   AdaptDevice& d1() { return *dev1; }
   AdaptDevice& d2() { return *dev2; }
@@ -116,13 +133,14 @@
 TEST(ApplySettingsChanges, OnTheSpotActionsAndPowerOffDecisions) {
   struct Case {
     const char* what;
-    std::function<void(MainSettings&)> before;   // stored before the dialog
+    // Stored before the dialog. A plain function pointer, so that the loop below can tell whether
+    // two rows start from the same stored state; rows that do are kept together.
+    void (*before)(MainSettings&);
     std::function<void(Rig&)> dialog;            // what the dialog changed
     std::vector<std::string> calls;
     std::string powerOffCause;
   } cases[] = {
       {"nothing", {}, [](Rig&) {}, {}, ""},
-      {"nothing after a save", twoDevices, [](Rig&) {}, {}, ""},
       {"FFT size", {}, [](Rig& r) { r.s.sa().FFTSizeSA = 4096; }, {"fft"}, ""},
       {"-40 dB algorithm and TX offset",
        {},
@@ -170,6 +188,7 @@
        },
        {"powerOff"},
        "xo_correction"},
+      {"nothing after a save", twoDevices, [](Rig&) {}, {}, ""},
       {"crystal of a synthesizer as TX",
        twoDevices,
        [](Rig& r) {
@@ -182,16 +201,31 @@
        {"powerOff"},
        "xo_correction_2"},
   };
+  // Filling and reloading a store is the expensive part of a row, so neighbouring rows with the
+  // same stored state share one Rig. Only one exists at a time, as all of them use the same hive
+  // file.
+  std::optional<Rig> rig;
+  void (*stored)(MainSettings&) = nullptr;
+  int built = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Cases without a before step run against a store that was never saved, the others against a
     // saved one. Both must yield no difference when the dialog changes nothing.
-    Rig r(c.before, c.before != nullptr);
+    if (!rig || c.before != stored) {
+      rig.emplace(c.before, c.before != nullptr);
+      stored = c.before;
+      ++built;
+    } else {
+      rig->rewind();
+    }
+    Rig& r = *rig;
     c.dialog(r);
     SettingsChangeResult res = r.apply();
     EXPECT_EQ(r.host.calls, c.calls);
     EXPECT_EQ(res.powerOffCause, c.powerOffCause);
   }
+  // One for the store never saved, one for the store with two devices.
+  EXPECT_EQ(built, 2) << "keep the rows with the same stored state together";
 }
 
 TEST(ApplySettingsChanges, CrystalOfAnSDRIsAppliedToTheRunningDevice) {
@@ -220,6 +254,44 @@
   EXPECT_EQ(one.d2().xoApplied, 0);
 }
 
+TEST(ApplySettingsChanges, SecondApplyBeforeTheSaveActsAgain) {
+  Rig r({}, false);
+  r.s.io().CMDSrvPort = 7000;
+  r.s.frame().mainWindowFontSizeR = 1;
+  r.s.frame().multdevices = 1;
+  const std::vector<std::string> expected{"server 0 7000", "font", "powerOff"};
+  // The store keeps the old values until a save, so the same differences are found both times. The
+  // rows that share a Rig above depend on this.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    r.host.calls.clear();
+    EXPECT_EQ(r.apply().powerOffCause, "multdevices");
+    EXPECT_EQ(r.host.calls, expected);
+  }
+}
+
+TEST(ApplySettingsChanges, RewoundRigStartsClean) {
+  Rig r(twoDevices, true);
+  r.d1().category = 1;
+  r.dev.d2 = r.dev2.get();
+  r.s.xo_correction[r.m1()] = 55;
+  r.s.io().CMDSrvPort = 7000;
+  r.s.sa().FFTSizeSA = 4096;
+  r.s.frame().rfSTSA = true;
+  EXPECT_EQ(r.apply().powerOffCause, "xo_correction");
+  EXPECT_EQ(r.host.calls, (std::vector<std::string>{"server 0 7000", "fft", "powerOff"}));
+  EXPECT_TRUE(r.start.startTSA);
+
+  r.rewind();
+  EXPECT_TRUE(r.host.calls.empty());
+  EXPECT_FALSE(r.start.startTSA);
+  EXPECT_EQ(r.dev.d2, nullptr);
+  EXPECT_EQ(r.d1().category, 0);
+  // Nothing of the first round is left for apply to find.
+  EXPECT_EQ(r.apply().powerOffCause, "");
+  EXPECT_TRUE(r.host.calls.empty());
+}
+
 TEST(ApplySettingsChanges, StartFlagsCopiedForThisRun) {
   Rig r({}, false);
   r.s.frame().rfSTSA = true;
